When the caption-fit test fails, its output often does not lead to the cause. A language file that does not verify, or a main window that is not exposed, ends the run without naming the language, and misfits already found are lost. An invalid text id in a caption escapes as an exception. Misfit lines identify unnamed controls poorly and do not say where two captions meet. Please make these failures name the language, window or control and the reason, and let the remaining languages still be checked. A missing temporary folder should be reported too. What counts as a failure must not change.

The test goes through the languages in one loop and collects misfits in `found`, which it prints only after the loop. That works as long as the loop reaches its end. Two `QVERIFY` calls inside the loop can prevent this, because `QVERIFY` returns from the test function at once. Whatever `found` holds at that moment is then never printed, although the comment above the final loop promises that one run lists every caption that does not fit.

The first of these is `QVERIFY(language.LoadLanguage(index).verified)`. On failure Qt prints the expression text and the line number, and neither says which `index` was being loaded. `LanguageLoadResult` already knows more: it carries `file_missing`, `file_damaged` and `file_name`. The present line reads `verified` and drops the rest, so someone has to run a debugger to learn which file is at fault.

The second is the `QVERIFY` around `qWaitForWindowExposed(&main)`. It has the same two defects, since it does not name the language and it discards earlier results. Suppose the language at index 2 has one misfit and the window at index 3 is not exposed. Today the output is a bare failed expression, and the misfit from index 2 is lost.

The third way out is an exception. `TranslateWindow` throws `TextIdError` at the first caption whose id is not a number, and the `translate` lambda lets it pass. It then travels out of whichever window asked for its translation, probably through Qt's own show handling, which is a poor route for an exception. At best the test library reports an unhandled exception, with neither language nor window.

I want these three cases to become recorded results instead of exits. A second list, `unchecked`, takes languages and windows that could not be measured properly, and the loop continues with the next language. The verdict at the end requires both lists to be empty, so each case that fails the test today still fails it. I keep the lists apart because a missing file is not a misfit, and a message that says a caption does not fit would mislead in that case.

A smaller alternative is to turn the two `QVERIFY` calls into `QVERIFY2` with a better text. That would name the language but would still return early and lose the collected misfits. Data-driven rows, one per language, would also isolate the failures, but they would run `init` for every language and change how the test is selected and reported. Recording and continuing fits the way the test already works.

For the load failure I ask the result in order: missing file, damaged file, and otherwise a signature that does not match. A missing file cannot verify either, so testing the signature first would hide the real reason. The condition that decides remains `verified` alone. I do not add `Usable()` to it, because this work is about what a failure says and not about what counts as one. If the file for index 5 is missing, the line reads `pol: its file texty_pol.ini does not exist`.

In the lambda I catch only `TextIdError`. It is the exception that `TranslateWindow` documents, and its text says what is wrong with the caption. Any other exception is unexpected and should stay loud. After a catch the window keeps its remaining layout captions untranslated, so the measurement that follows may add some misfits caused by raw captions. I accept this, because the line about the translation is printed before all misfits and explains them.

The lambda now refers to `unchecked` and `code` as well as `language`. `unchecked` lives outside the loop and `code` is declared before the lambda, so both outlive the windows created later in the same iteration. The declaration of `code` therefore has to move up, which the load failure needs anyway. The comment on the lambda's references has to mention `code` too.

The misfit lines themselves are also weak. They identify a control by `objectName()`, which is empty for a control that nobody named, so the reader gets two spaces and a caption. Adding the class name and the word `(unnamed)` makes such a line usable. For a label named `titleLabel` that needs 86 and has 74, the present line ends in `needs 86, has 74`. The new one names the control as `QLabel titleLabel` and ends in `needs 86, has 74, 12 too narrow`.

There is also a formatting trap in that message. The caption is inserted by a first `arg` call and the numbers by two later ones, and `arg` with a number replaces the lowest marker left in the string. A caption such as `Level %1` that needs 86 and has 74 is printed today as `Level 86` followed by `needs 74, has %5`. The language files use `#1` for their placeholders, so this is unlikely, but passing all values in one `arg` call removes the problem. The comparison is the same: a positive shortfall is exactly `NeededWidth(control) > control->width()`.

For overlaps the present line names the two controls but not where they meet, so a one-pixel touch looks the same as one caption covering another. I keep `intersects` as the test and print the intersection. If one caption is drawn from x 69 to 109, the other from x 100 to 179, and both cover y 5 to 24, the line now ends in `both cover x 100 to 109, y 5 to 24`. These are inclusive pixel positions, as `QRect` gives them.

In `init` the temporary folder is used without asking whether it exists. If `QTemporaryDir` fails, its path is empty, so `folder_ / "DEF"` becomes the relative path `DEF`, and the fixture is written below the working directory. The test would then run on a stray folder or fail much later for an unrelated reason. Checking `isValid()` right after construction, with `errorString()` as the message, stops it at the cause. Here an immediate stop is right, since nothing can be measured without the folder.

The final message should give the size of both lists, so that the one failure line already tells whether captions or the setup are to blame. On a healthy tree both lists stay empty and the test passes as it does now. To check the failure paths by hand, I would point one language at a missing file and give one caption a bad id. The run should then list both problems and still report on the other languages.

@@ -77,6 +77,34 @@
   return button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) + 2 * margin;
 }
 
+// How a message names a control: its class, its object name and its caption.
+QString ControlText(const QWidget* control) {
+  // A control without an object name is still told apart by its class and caption.
+  const QString name = control->objectName().isEmpty() ? QStringLiteral("(unnamed)") : control->objectName();
+  return QStringLiteral("%1 %2 \"%3\"")
+      .arg(QString::fromLatin1(control->metaObject()->className()), name, control->property("text").toString());
+}
+
+// The pixels a rectangle covers, first and last included.
+QString SpanText(const QRect& rect) {
+  return QStringLiteral("x %1 to %2, y %3 to %4")
+      .arg(rect.left())
+      .arg(rect.right())
+      .arg(rect.top())
+      .arg(rect.bottom());
+}
+
+// Why a language that did not verify cannot be checked.
+QString LoadFailureText(const LanguageLoadResult& loaded) {
+  const QString file = QString::fromStdString(loaded.file_name);
+  // A missing or damaged file may fail its signature as well, so the signature is blamed last.
+  if (loaded.file_missing) return QStringLiteral("its file %1 does not exist").arg(file);
+  if (loaded.file_damaged)
+    return QStringLiteral("its file %1 cannot be read or lacks one of the texts 0 to %2")
+        .arg(file, QString::number(kClassicTextCount - 1));
+  return QStringLiteral("the signature of its file %1 does not match").arg(file);
+}
+
 // The captions of `window` that do not fit, or that run into another one
 // shown beside them. Labels that show numbers and pictures are left out.
 QStringList Misfits(QWidget* window, const QString& where) {
@@ -101,14 +129,16 @@
     captioned.push_back(control);
   }
   QStringList found;
-  // Each control is measured against its current width. NeededWidth runs a second time only to
-  // word the message.
-  for (QWidget* control : captioned)
-    if (NeededWidth(control) > control->width())
-      found << QStringLiteral("%1: %2 \"%3\" needs %4, has %5")
-                   .arg(where, control->objectName(), control->property("text").toString())
-                   .arg(NeededWidth(control))
-                   .arg(control->width());
+  // Each control is measured against its current width. All values go into the message in one arg
+  // call, so that a caption holding a marker such as "%1" is printed as it stands.
+  for (QWidget* control : captioned) {
+    const int needed = NeededWidth(control);
+    const int missing = needed - control->width();
+    if (missing > 0)
+      found << QStringLiteral("%1: %2 needs %3, has %4, %5 too narrow")
+                   .arg(where, ControlText(control), QString::number(needed), QString::number(control->width()),
+                        QString::number(missing));
+  }
   // Because j starts after i, each unordered pair is tested once, so n captions give n(n-1)/2
   // tests.
   for (std::size_t i = 0; i < captioned.size(); ++i)
@@ -118,10 +148,11 @@
       // geometry() is relative to the parent, so only siblings share coordinates. A caption that
       // is hidden within the window cannot collide on screen.
       if (a->parentWidget() != b->parentWidget() || !a->isVisibleTo(window) || !b->isVisibleTo(window)) continue;
-      if (CaptionRect(a).intersects(CaptionRect(b)))
-        found << QStringLiteral("%1: %2 \"%3\" runs into %4 \"%5\"")
-                     .arg(where, a->objectName(), a->property("text").toString(), b->objectName(),
-                          b->property("text").toString());
+      const QRect first = CaptionRect(a);
+      const QRect second = CaptionRect(b);
+      if (first.intersects(second))
+        found << QStringLiteral("%1: %2 runs into %3, both cover %4")
+                     .arg(where, ControlText(a), ControlText(b), SpanText(first.intersected(second)));
     }
   // An empty list means every caption in the window fits and none overlap.
   return found;
@@ -139,6 +170,9 @@
   // holds the one game definition the print dialog reads back.
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty, and the definition would land below the working
+    // directory.
+    QVERIFY2(dir_->isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir_->errorString())));
     folder_ = dir_->path().toStdString();
     std::filesystem::create_directories(folder_ / "DEF");
     WriteRowSumType(folder_ / "DEF" / "riadky.df5");
@@ -146,16 +180,32 @@
 
   void everyWindowInEveryLanguage() {
     QStringList found;
+    // The languages and windows that could not be checked as they should be, with the reason. They
+    // fail the test at its end, so that the other languages are still measured.
+    QStringList unchecked;
     // A new Language and a new AppContext are built for every index, so each window is translated
     // from scratch.
     for (int index = 0; index < kLanguageCount; ++index) {
+      const QString code = QString::fromLatin1(LanguageCode(index).data());
       Language language(PEXO_PROGRAM_DIR);
-      QVERIFY(language.LoadLanguage(index).verified);
-      // The lambda keeps a reference to this iteration's language, so every window using it must
-      // be destroyed before the loop moves on. They are, because all of them are locals of this
-      // loop body.
-      const auto translate = [&language](QWidget* w) { TranslateWindow(w, language); };
-      const QString code = QString::fromLatin1(LanguageCode(index).data());
+      const LanguageLoadResult loaded = language.LoadLanguage(index);
+      if (!loaded.verified) {
+        unchecked << QStringLiteral("%1: %2").arg(code, LoadFailureText(loaded));
+        continue;
+      }
+      // The lambda keeps references to this iteration's language and code, so every window using
+      // it must be destroyed before the loop moves on. They are, because all of them are locals of
+      // this loop body. A caption with an invalid text id ends the pass over its window; it is
+      // noted here, before the exception can reach Qt's event handling.
+      const auto translate = [&language, &unchecked, &code](QWidget* w) {
+        try {
+          TranslateWindow(w, language);
+        } catch (const TextIdError& error) {
+          unchecked << QStringLiteral("%1: %2 is not fully translated: %3")
+                           .arg(code, QString::fromLatin1(w->metaObject()->className()),
+                                QString::fromUtf8(error.what()));
+        }
+      };
 
       AppContext context(Folders::Portable(folder_));
       context.clock = &clock_;
@@ -167,7 +217,10 @@
       // Layouts give controls their final widths only once the window is shown, so the measurement
       // waits until the window is exposed.
       main.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&main));
+      if (!QTest::qWaitForWindowExposed(&main)) {
+        unchecked << QStringLiteral("%1: the main window was not exposed").arg(code);
+        continue;
+      }
       found << Misfits(&main, code + " main");
 
       // Each dialog is shown, measured and rejected before the next one is built, and all of them
@@ -209,10 +262,13 @@
         report.reject();
       }
     }
-    // Misfits from all languages are printed first and then fail a single check, so one run lists
-    // every caption that does not fit.
-    for (const QString& misfit : found) qWarning("%s", qPrintable(misfit));
-    QVERIFY2(found.isEmpty(), "a caption does not fit (the lines above)");
+    // Everything noted is printed first and then fails a single check, so one run lists every
+    // misfit it found. What could not be checked comes first, as it may explain misfits below it.
+    for (const QString& problem : unchecked + found) qWarning("%s", qPrintable(problem));
+    const QString verdict = QStringLiteral("%1 misfits, %2 languages or windows not checked (the lines above)")
+                                .arg(found.size())
+                                .arg(unchecked.size());
+    QVERIFY2(found.isEmpty() && unchecked.isEmpty(), qPrintable(verdict));
   }
 
  private:
